The conversion fuzzer draws pages only one way: in colour on white, crop box, annotations on. A conversion can also draw in grey or on a transparent background, turn a grey page into black and white with or without dithering, take another page box, or leave annotations out. Hostile input never reaches that code here, nor the encoders' handling of such images.

Let an input that begins with '!' and one more byte choose these settings, with the rest read as an input is today. Inputs that do not begin with '!' must be drawn as now.

The gap lies in how a page gets from the document to the encoders. `AcquirePage(pageIndex)` is called with no drawing settings, and `CopyPage(1, slot, nullptr, &control)` has no parameter for the kind of canvas. Every view that reaches `EncodeEveryFormat` is therefore RGB without alpha, whatever bytes the fuzzer supplies. No mutation can change that, because nothing in the input is read as a drawing setting.

The engine offers more than this. `PdfPage::DrawPage` takes a `CanvasKind` with `grey` and `alpha`, `PageSlot::MakeBilevel` turns a grey page into black and white, and `AcquirePage` accepts a `PageDrawing` with a box and an annotations flag. The conversion options expose the same choices to users. The encoders also treat these views differently: one-bit PNG, Group 4 TIFF and the transparent GIF entry are examples. That makes them worth fuzzing with arbitrary page content.

The simplest answer would be to loop over every combination for every page. I reject it because the cost multiplies: two canvas flags, two black and white settings, five boxes and the annotations switch would turn one drawing into dozens. The limits next to `kLargestEncodedPixels` exist to keep a single input cheap. A document must also acquire any one page with one box only, so a loop over the boxes would have to open the document again each time.

Letting the input choose costs one drawing per page, as now, and coverage feedback can steer the choice. The file already uses this pattern: a leading '#' means page content instead of a whole PDF. I add a second mark, '!', followed by one byte of choices, and whatever comes after that byte goes to `WriteInput` unchanged. The choices therefore combine with both kinds of input, and a '#' after them still builds a page.

I do not derive the choices from a hash or from the last byte of the input. Either would silently redraw every existing input in a new way, and any mutation of the content could change the canvas as well. With an explicit prefix, an input that does not begin with '!' gets a default `DrawingChoices`. An input that does begin with '!' is the one visible exception: today it is written out as a file, and from now on its first two bytes are consumed. If a saved corpus contains such an input, that still has to be checked.

Take '!', the byte 0x07, then `#0 0 50 50 re f`. Today `WriteInput` sees '!' at the front, not '#', so it writes the bytes as they are, and the result is probably rejected when it is opened. With the change, `TakeChoices` reads bits 0, 1 and 2 as grey, transparent and black and white, and `WriteInput` receives the text starting at '#'. The page is 200 by 200, which is 40000 pixels and below the 65536 of `kLargestEncodedPixels`, so a two-component view reaches the encoders.

For the box, take the byte 0x40. Shifted right by five it gives 2, which picks `PageBox::Trim` from `kBoxes`. Three bits give eight values for five boxes, so I take the remainder, and 5, 6 and 7 wrap round to the first three entries. The crop box stands first, so that a choices byte of 0 draws just as an input without the prefix does.

The box choice would do nothing for '#' inputs as the built page stands, because it names only a `/MediaBox` and the other boxes fall back to it. I give it bleed, trim and art boxes of different sizes, so 0x40 yields a 160 by 160 area. I leave out a crop box on purpose: it still falls back to the media box, and existing '#' inputs keep their area. The built page has no annotations either, and adding one would change what those inputs draw. That bit therefore matters only for whole PDF files that bring their own annotations.

In `DrawPage` I keep `CopyPage` for the default canvas instead of sending everything through the member `DrawPage`. `CopyPage` is an entry point of its own, and replacing it would lose the coverage it has today. Any other canvas is drawn at zoom 1 and 72 dots per inch with the page's own size, so the existing check on width, height and resolution holds for both calls.

The check against the memory budget multiplies the pixel count by 3, which is right only for RGB without alpha. It should use the canvas's own `Components()`, which is 4 for colour with alpha and 1 for plain grey. For the default canvas the product is the same as before. The limit `kLargestDrawnPixels` follows directly after it and still bounds a grey page, whose smaller product could otherwise let a larger canvas through.

JPEG needs care because `WriteJpeg` supports no alpha, and the conversion draws JPEG pages on white for that reason. Requiring it to succeed on a transparent view would abort on correct behaviour. I wrap it in a lambda that passes such a view over, the same way the `webp` lambda already passes over a side longer than 16383. Views without alpha, including every view that exists today, still have to be encoded as JPEG.

The new paths need checks of their own, or the fuzzer would only notice crashes. After drawing, the view must report the grey and alpha that were asked for. `MakeBilevel` must succeed exactly when the canvas is grey, because its contract is to refuse a colour page and change nothing. That is why I leave the black and white bit independent of the grey bit: 0x04 alone exercises the refusal, and 0x05 the conversion.

`CheckPixels` then pins two facts that the writers depend on. The stride must have room for a whole row at the view's component count, and a view marked `bilevel` must hold only 0 and 255 in its grey component. It steps by `Components()`, so the alpha byte of a transparent page is not mistaken for grey. It runs only on pages small enough to be encoded, so it checks at most 65536 pixels per page.

At the short end, a lone '!' has no byte of choices, so `TakeChoices` leaves it alone and it is written as a file, just as today. '!' plus one byte leaves an empty remainder, which `WriteInput` already handles because it tests `bytes.empty()` before looking at the front. The prefix is read once, so a second '!' after the choices belongs to the file. Useful seeds are the bytes 0x00, 0x03, 0x05, 0x0D and 0x40, each in front of a '#' page, together with the same page without a prefix.

@@ -1,12 +1,22 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Feeds arbitrary bytes to the conversion path as a PDF file: open it, count its pages, read their
 // sizes, draw the first pages at the lowest zoom under the engine's memory budget, and encode each
-// drawing in every image format. Whatever the input, every step must end in a result: no crash,
-// no sanitizer report, no hang, no memory beyond the budget.
+// drawing in every image format that can hold it. Whatever the input, every step must end in a
+// result: no crash, no sanitizer report, no hang, no memory beyond the budget.
 //
 // An input whose first byte is '#' is instead the content of a page (and of a form that page may
 // call) in a well-formed PDF, so that mutations reach the content interpreter rather than the
 // file's repair, where most mutations of a whole file end.
+//
+// Pages are drawn in colour on white, their crop box with their annotations, unless the input
+// begins with '!'. The byte after the '!' then chooses how they are drawn, and what follows that
+// byte is read as an input of either kind above:
+//   bit 0      grey instead of colour
+//   bit 1      a transparent background instead of white
+//   bit 2      turned into black and white once drawn (which a page in colour must refuse)
+//   bit 3      dithered when turned into black and white
+//   bit 4      without annotations and form fields
+//   bits 5-7   the page box, counted through kBoxes
 
 #include "conversion/ImageWriters.h"
 #include "conversion/PageSlot.h"
@@ -43,6 +53,19 @@
 // conversion's budget for large pages has tests of its own.
 constexpr std::int64_t kLargestDrawnPixels = std::int64_t{4} << 20;
 constexpr std::int64_t kLargestEncodedPixels = std::int64_t{1} << 16;
+// The first byte of an input that chooses how its pages are drawn.
+constexpr std::uint8_t kChoicesMark = '!';
+// The crop box comes first, so that a choices byte of 0 draws as an input without one does.
+constexpr PageBox kBoxes[] = {PageBox::Crop, PageBox::Media, PageBox::Trim, PageBox::Bleed,
+                              PageBox::Art};
+
+// How the pages of one input are drawn; as it stands, the way of an input that does not choose.
+struct DrawingChoices {
+  PageDrawing page;
+  CanvasKind canvas;
+  bool bilevel = false;
+  bool dither = false;
+};
 
 void Require(bool fact) {
   if (!fact)
@@ -90,13 +113,18 @@
 void EncodeEveryFormat(const PixelView& image) {
   Require(image.pixels != nullptr && image.width > 0 && image.height > 0);
   using Writer = bool (*)(std::FILE*, const PixelView&, std::string*, std::string_view);
+  // JPEG has no transparency: a conversion draws its pages on white, so none comes with alpha.
+  const Writer jpeg = [](std::FILE* file, const PixelView& view, std::string* reason,
+                         std::string_view origin) {
+    return view.alpha || WriteJpeg(file, view, reason, origin);
+  };
   const Writer webp = [](std::FILE* file, const PixelView& view, std::string* reason,
                          std::string_view origin) {
     return view.width > 16383 || view.height > 16383 ||
            WriteWebp(file, view, EncodingChoices{}, reason, origin);
   };
   for (const Writer writer :
-       {Writer{WriteJpeg}, Writer{WritePng}, Writer{WriteGif}, Writer{WriteTiff}, webp}) {
+       {jpeg, Writer{WritePng}, Writer{WriteGif}, Writer{WriteTiff}, webp}) {
     MemoryStream out;
     Require(out.file != nullptr);
     std::string reason;
@@ -104,11 +132,29 @@
   }
 }
 
-void DrawPage(PdfPage& page) {
+// What the encoders rely on: rows with room for all their pixels and, in a view that says it is
+// black and white, no grey in between.
+void CheckPixels(const PixelView& view) {
+  const int components = view.Components();
+  Require(view.pixels != nullptr && view.stride >= std::ptrdiff_t{view.width} * components);
+  if (!view.bilevel)
+    return;
+  for (int y = 0; y < view.height; ++y) {
+    const unsigned char* row = view.Row(y);
+    for (int x = 0; x < view.width; ++x) {
+      const unsigned char grey = row[x * components];
+      Require(grey == 0 || grey == 255);
+    }
+  }
+}
+
+void DrawPage(PdfPage& page, const DrawingChoices& choices) {
   const PageSize size = page.Size();
+  const CanvasKind canvas = choices.canvas;
   Require(size.width >= 1 && size.height >= 1);
   if (size.width > kLargestSide || size.height > kLargestSide ||
-      std::int64_t{size.width} * size.height * 3 > std::int64_t{kMemoryLimit} / 4 * 3)
+      std::int64_t{size.width} * size.height * canvas.Components() >
+          std::int64_t{kMemoryLimit} / 4 * 3)
     return; // too large for this quality: the conversion would say so without drawing
   if (std::int64_t{size.width} * size.height > kLargestDrawnPixels)
     return;
@@ -117,13 +163,22 @@
   bool drawn = false;
   {
     const DrawingWatchdog watchdog(control);
-    drawn = page.CopyPage(1, slot, nullptr, &control);
+    // CopyPage knows only the canvas in colour on white; any other kind is asked of DrawPage.
+    if (canvas == CanvasKind{})
+      drawn = page.CopyPage(1, slot, nullptr, &control);
+    else
+      drawn = page.DrawPage(1.0F, size.width, size.height, 72, canvas, slot, nullptr, &control);
   }
   Require(drawn != slot.IsEmpty());
   if (!drawn || std::int64_t{size.width} * size.height > kLargestEncodedPixels)
     return;
+  if (choices.bilevel)
+    Require(slot.MakeBilevel(choices.dither) == canvas.grey);
   const PixelView view = slot.View();
   Require(view.width == size.width && view.height == size.height && view.dotsPerInch == 72);
+  Require(view.IsGrey() == canvas.grey && view.alpha == canvas.alpha);
+  Require(view.bilevel == (choices.bilevel && canvas.grey));
+  CheckPixels(view);
   EncodeEveryFormat(view);
 }
 
@@ -136,7 +191,9 @@
 std::string PageAround(const std::string& content) {
   return fixtures::RawPdf(
       {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /Resources << /Font "
+       // No crop box, so that it is the media box; each other box is an area of its own.
+       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /BleedBox [10 10 190 190] /TrimBox "
+       "[20 20 180 180] /ArtBox [40 40 160 160] /Contents 4 0 R /Resources << /Font "
        "<< /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> /XObject << /X 5 0 R >> "
        "/Shading << /S << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 200 0] /Function << "
        "/FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >> >> >> >>",
@@ -144,6 +201,23 @@
        fixtures::StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Resources << "
                               "/XObject << /X 5 0 R >> >>",
                               content)});
+}
+
+// Reads the choices at the front of an input, when it has any, and moves data and size past them.
+DrawingChoices TakeChoices(const std::uint8_t*& data, std::size_t& size) {
+  DrawingChoices choices;
+  if (size < 2 || data[0] != kChoicesMark)
+    return choices;
+  const unsigned bits = data[1];
+  data += 2;
+  size -= 2;
+  choices.canvas.grey = (bits & 1U) != 0;
+  choices.canvas.alpha = (bits & 2U) != 0;
+  choices.bilevel = (bits & 4U) != 0;
+  choices.dither = (bits & 8U) != 0;
+  choices.page.annotations = (bits & 16U) == 0;
+  choices.page.box = kBoxes[(bits >> 5) % std::size(kBoxes)];
+  return choices;
 }
 
 bool WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
@@ -163,6 +237,7 @@
   static const std::unique_ptr<PdfEngine> engine = PdfEngine::Start({kMemoryLimit});
   static const std::string path = InputPath();
   Require(engine != nullptr);
+  const DrawingChoices choices = TakeChoices(data, size);
   Require(WriteInput(path, data, size));
 
   OpenFailure failure = OpenFailure::Unreadable;
@@ -175,9 +250,9 @@
   Require(document->PageCount() > 0);
   for (int pageIndex = 0; pageIndex < document->PageCount() && pageIndex < kPagesDrawn;
        ++pageIndex) {
-    std::optional<PdfPage> page = document->AcquirePage(pageIndex);
+    std::optional<PdfPage> page = document->AcquirePage(pageIndex, choices.page);
     if (page)
-      DrawPage(*page);
+      DrawPage(*page, choices);
   }
   return 0;
 }
